Firebird leaves existing rows NULL when a column is added with a DEFAULT, so our Firebird upgrade steps carry a second, handwritten list of updates that repeats each table, column and default. If someone adds a column and forgets the matching update, or the two values drift apart, old books silently keep NULLs or get the wrong value. I want each default stated once, in the statement that adds the column, with only real exceptions spelled out beside their step. The additions for new Firebird books should follow the same rule. The SQL that both get today, and its order, must not change.

A Firebird step currently states a default twice. Step 80 passes `ObkSplit80()` as its statements and then `Fill("ObkSplit", "FTotal", "0")` as its fill list. Step 12 adds `BExported` and follows it with a separate fill that names the same table and column again. The two halves are connected only by whoever typed them.

The repetition matters because Firebird does not give existing rows the default of a newly added column; they stay NULL until an update fills them. If somebody adds a defaulted column and forgets the fill, nothing fails. The step runs, the version is written, and old lines carry NULL where new lines carry 0. Comparing the pairs in the steps I am about to touch, I find them consistent today, so this is a weakness in how the table is written, not wrong output.

The ALTER statement already holds everything a fill needs: the table, the column name and the value after DEFAULT. So I want `FillExisting` to be computed from `Statements`. `DefaultedColumns` reads one statement and returns its defaulted columns, `DefaultFills` turns a list of statements into updates, and `WithDefaultFills` applies that to a whole step table just before it is returned.

I considered going the other way, with a column record from which both the ALTER and the UPDATE are generated. The existing texts vary too much for that to be neat: `ADD`, `Add` and `add`, `Default` and `default`, some with a trailing semicolon, and step 16 puts three columns into one statement. Generating them would either normalise SQL that I want to keep exactly as it is or need a field for every quirk. Reading the statements leaves each of them as it stands.

The reading has to be strict about what counts. `DefaultedColumns` first requires `ALTER TABLE` and a plain table name, so the CREATE TABLE texts inside steps 30 and 120 are ignored even if they contain defaults. It then looks for `ADD`, a name, a one-word type with optional parentheses, and `DEFAULT` followed by a quoted or bare value. The parentheses part is needed for `NUMERIC(12, 2)`, whose comma must not end the column. A bare value stops at a blank, comma or semicolon, which is what makes step 16 work.

For step 16, the present lines hold one ALTER and three fills, for `WBatchID`, `WSplited` and `WOriginBal`. The new code finds three matches in that ALTER, each with the value 0, and produces `UPDATE DNLBANKS SET WBatchID=0 WHERE WBatchID IS NULL`, followed by the same form for the other two. The texts and their order are the same as today, because the matches come in the order in which the statement names the columns.

Step 10 shows the quoted case. `Add SACC Varchar(1) Default 'G';` yields the value `'G'` with its quotes, so the update is `UPDATE DNLBANKS SET SACC='G' WHERE SACC IS NULL`, exactly what the handwritten fill gives. `SAllocate` has no default and so gets no update, as now.

Some columns must not simply take their default. In step 23, `BCanExport` is added with default 1, but the step's own update sets it to 0, because lines already in the books were exported before. Deriving a fill there would add an update that finds no NULL rows, which is harmless but still differs from today's list. In step 30, `BDeposits` has to be filled ahead of the update that picks out the withdrawals, so its `Fill` stays inside the statements. In step 120, `WRecordNo` and `FUnlinkedAmt` are both written by the step's own update.

Step 19 is the other kind of exception. `FOriginAmt` has the default 0, but for an existing line it should be `COALESCE(FAMOUNT*WAMTSGN,0)`. A blind derivation would write 0 and lose the signed amount of every old line. I therefore keep a `TOwnValues` map per chain, filled next to the step concerned: an expression replaces the default, and an empty value means that the step's own statements set the column. The fill for `FOriginAmt` still comes before the one for `BSubTransact`, since an override does not change the position.

I thought about detecting the set-by-step case automatically by searching the statements for an UPDATE that assigns the column. That would be wrong for a conditional update. Step 30 sets `BDeposits=0` only where `WamtSgn=-1`, and taking such an update as proof that every row has a value would hide exactly the NULLs this is meant to prevent. An explicit entry is one line and says what is intended. The map is keyed by column name alone, which suffices because each listed name is added once in its chain; a future repeated name would need more care.

`Step` loses its fill parameter, and the script moves up to third place, so step 70 and step 120 no longer pass an empty list in between. As far as I know, the SQLite table also builds its steps through `Step` but passes only a version and statements, so it should compile unchanged. It should not go through `WithDefaultFills`, because its `FillExisting` has to stay empty. `Fill` now takes `QString` arguments, since its input mostly comes from regular expression captures, and its output text is the same.

`FirebirdCompleteNewBooks` uses `ObkParams50Fill()` and `ObkSplit95Fill()`, the two shared fill helpers. With `DefaultFills` available, both can go: the function derives the updates from the same `ObkParams50()` and `ObkSplit95()` lists that it already emits. The connector runs whatever this function returns in sequence, so the updates must still follow their ALTERs, and they do.

The remaining risk is a column written in a shape that the pattern does not recognise, such as a two-word type. To catch that, `DefaultedColumns` asserts that the number of `DEFAULT` words in the ALTER equals the number of columns found, so a debug build stops at a new statement that would otherwise lose its fill. One limit remains: a table named by the abbreviation token is not a plain name and is skipped. The one such statement, in step 30, adds `CKey2` without a default, so nothing is missed today.

A test should pin the complete `FillExisting` list, in order, for steps 10, 16, 19, 23, 30, 50 and 120. Step 19 proves the override, step 23 should hold only the `BClosed` update, step 30 only the one for `FTaxAmount`, and step 120 should be empty. A check that the SQLite steps have no fills, and one that the result of `FirebirdCompleteNewBooks` is the same as before, would cover the rest.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <QRegularExpression>
 
 #include <iterator>
 #include <map>
@@ -97,10 +99,59 @@
 }
 
 // Gives rows that existed before `column` was added the value the column stands for.
-QString Fill(const char *table, const char *column, const char *value)
-{
-    return QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2 IS NULL")
-        .arg(QLatin1String(table), QLatin1String(column), QLatin1String(value));
+QString Fill(const QString &table, const QString &column, const QString &value)
+{
+    return QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2 IS NULL").arg(table, column, value);
+}
+
+// A column that an ALTER TABLE statement adds with a DEFAULT.
+struct TAddedColumn {
+    QString Table;
+    QString Name;
+    QString Default; // as written, a text with its quotes
+};
+
+// The columns `statement` adds with a DEFAULT, in its order; none for any other statement.
+// A column is read as "ADD <name> <type> DEFAULT <value>", the type being one word with an
+// optional length. A table named by AbbreviationTableToken() is not looked at.
+std::vector<TAddedColumn> DefaultedColumns(const QString &statement)
+{
+    static const QRegularExpression alter(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression added(
+        QStringLiteral("\\bADD\\s+(\\w+)\\s+\\w+(?:\\s*\\([^)]*\\))?\\s+DEFAULT\\s+('[^']*'|[^\\s,;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<TAddedColumn> out;
+    const QRegularExpressionMatch head = alter.match(statement);
+    if (!head.hasMatch())
+        return out;
+    QRegularExpressionMatchIterator it = added.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch column = it.next();
+        out.push_back({head.captured(1), column.captured(1), column.captured(2)});
+    }
+    // A default in a shape not read here would leave existing rows NULL unnoticed.
+    Q_ASSERT(statement.count(QStringLiteral("DEFAULT"), Qt::CaseInsensitive) == int(out.size()));
+    return out;
+}
+
+// Columns, by name, whose value for existing rows is not their default: the expression that
+// gives it, or an empty one where the step's own statements set the column.
+using TOwnValues = std::map<QString, QString>;
+
+// The fills for all columns that `statements` add with a DEFAULT, in the same order.
+QStringList DefaultFills(const QStringList &statements, const TOwnValues &own = {})
+{
+    QStringList out;
+    for (const QString &statement : statements) {
+        for (const TAddedColumn &column : DefaultedColumns(statement)) {
+            const auto it = own.find(column.Name);
+            const QString value = it == own.end() ? column.Default : it->second;
+            if (!value.isEmpty())
+                out << Fill(column.Table, column.Name, value);
+        }
+    }
+    return out;
 }
 
 // The statements of a "^"-terminated script, each run on its own.
@@ -140,8 +191,6 @@
             QStringLiteral("ALTER TABLE ObkParams ADD SBankAccount VarChar(20)")};
 }
 
-QStringList ObkParams50Fill() { return {Fill("ObkParams", "BMultiBanks", "0"), Fill("ObkParams", "WDCApply", "0")}; }
-
 QStringList ObkSplit80()
 {
     return {QStringLiteral("ALTER TABLE ObkSplit ADD SAccDesc Varchar(40)"),
@@ -163,8 +212,6 @@
             QStringLiteral("ALTER TABLE ObkSplit ADD WTaxRate Integer default 0"),
             QStringLiteral("ALTER TABLE ObkSplit ADD WFixedAmount Integer default 0")};
 }
-
-QStringList ObkSplit95Fill() { return {Fill("ObkSplit", "WTaxRate", "0"), Fill("ObkSplit", "WFixedAmount", "0")}; }
 
 QStringList ObkParams105()
 {
@@ -190,54 +237,59 @@
 
 using TStepTable = std::map<int, TUpgradeStep>;
 
-TUpgradeStep Step(int version, QStringList statements, QStringList fill = {}, QString script = {})
+TUpgradeStep Step(int version, QStringList statements, QString script = {})
 {
     TUpgradeStep s;
     s.Version = version;
     s.Statements = std::move(statements);
-    s.FillExisting = std::move(fill);
     s.Script = std::move(script);
     return s;
 }
 
+// The steps of a Firebird chain with FillExisting derived from the columns each one adds.
+TStepTable WithDefaultFills(TStepTable table, const TOwnValues &own)
+{
+    for (auto &entry : table)
+        entry.second.FillExisting = DefaultFills(entry.second.Statements, own);
+    return table;
+}
+
 const TStepTable &FirebirdSteps()
 {
     static const TStepTable steps = [] {
         TStepTable t;
+        TOwnValues own;
         t[21] = Step(21, {QStringLiteral("ALTER TABLE DNLBANKS ADD SAccountDesc Varchar(40);")});
         // Lines already in the books were exported before: they must not go out again, so the
         // step's own update is their value of BCanExport.
         t[23] = Step(23,
                      {QStringLiteral("ALTER TABLE DNLBANKS ADD BCanExport Integer default 1"),
                       QStringLiteral("ALTER TABLE DNLBANKS ADD BClosed Integer default 0"),
-                      QStringLiteral("Update DNLBANKS SET BCanExport=0")},
-                     {Fill("DNLBANKS", "BClosed", "0")});
+                      QStringLiteral("Update DNLBANKS SET BCanExport=0")});
+        own[QStringLiteral("BCanExport")] = QString();
         // Existing lines become deposits first; the step's own update then picks out the
         // withdrawals by their sign.
         t[30] = Step(30,
                      {QStringLiteral("ALTER TABLE DNLBANKS ADD BDeposits Integer default 1"),
                       QStringLiteral("ALTER TABLE DNLBANKS ADD FTaxAmount NUMERIC(12, 2) Default 0"),
                       QStringLiteral("ALTER TABLE ") + AbbreviationTableToken() + QStringLiteral(" ADD CKey2 Varchar(2)"),
-                      ObkSplitCreateOld(TDialect::Firebird), Fill("DNLBANKS", "BDeposits", "1"),
-                      QStringLiteral("Update DNLBANKS SET BDeposits=0 WHERE WamtSgn=-1")},
-                     {Fill("DNLBANKS", "FTaxAmount", "0")});
+                      ObkSplitCreateOld(TDialect::Firebird),
+                      Fill(QStringLiteral("DNLBANKS"), QStringLiteral("BDeposits"), QStringLiteral("1")),
+                      QStringLiteral("Update DNLBANKS SET BDeposits=0 WHERE WamtSgn=-1")});
+        own[QStringLiteral("BDeposits")] = QString();
         t[35] = Step(40, {QStringLiteral("ALTER TABLE DNLBANKS ALTER SACCOUNTCODE TYPE Varchar(20)")});
         t[50] = Step(50,
                      QStringList{QStringLiteral("ALTER TABLE DNLBANKS ADD WDaylineID Integer default 0"),
                                  QStringLiteral("ALTER TABLE DNLBANKS ADD BDisabled Integer default 0")}
-                         + ObkParams50(),
-                     QStringList{Fill("DNLBANKS", "WDaylineID", "0"), Fill("DNLBANKS", "BDisabled", "0")}
-                         + ObkParams50Fill());
+                         + ObkParams50());
         t[60] = Step(60, {}); // FirebirdRebuilds(60)
-        t[70] = Step(70, {BalancesCreate(TDialect::Firebird)}, {}, BalancesGeneratorScript());
-        t[80] = Step(80, ObkSplit80(), {Fill("ObkSplit", "FTotal", "0")});
-        t[90] = Step(90, Discount90(),
-                     {Fill("DNLBANKS", "FDiscountAmount", "0"), Fill("DNLBANKS", "FDiscTaxAmount", "0")});
-        t[95] = Step(95, ObkSplit95(), ObkSplit95Fill());
+        t[70] = Step(70, {BalancesCreate(TDialect::Firebird)}, BalancesGeneratorScript());
+        t[80] = Step(80, ObkSplit80());
+        t[90] = Step(90, Discount90());
+        t[95] = Step(95, ObkSplit95());
         t[100] = Step(100, {QStringLiteral("ALTER TABLE DNLBANKS ALTER SACCOUNTCODE TYPE Varchar(20)")});
         t[105] = Step(105, ObkParams105());
-        t[110] = Step(110, Discount110(),
-                      {Fill("DNLBANKS", "FDISCOUNTAMOUNT", "0"), Fill("DNLBANKS", "FDISCTAXAMOUNT", "0")});
+        t[110] = Step(110, Discount110());
         // The primary key of the current shape is dropped first by the connector (its name is
         // in the catalogue). The trigger numbers rows inserted from now on and existing rows
         // are numbered by the update, so it may come after the statements; the update also
@@ -252,13 +304,14 @@
                        QStringLiteral("UPDATE DNLBANKS SET WRecordNo = GEN_ID(GEN_PK_DNLBANKS, 1),FUnlinkedAmt=FORIGINAMT "),
                        QStringLiteral("ALTER TABLE DNLBANKS ADD CONSTRAINT PK_DNLBANKS PRIMARY KEY(WRecordNo)"),
                        ObkOpenItemCreate(TDialect::Firebird)},
-                      {},
                       QStringLiteral(" CREATE TRIGGER DNLBANKS_TRG FOR DNLBANKS  ACTIVE  BEFORE INSERT  POSITION 0 AS  "
                                      "BEGIN  new.WRecordNo = GEN_ID(GEN_PK_DNLBANKS, 1); END;^"));
-        t[130] = Step(130, {WTransType()}, {Fill("ObkOpenItem", "WTransType", "0")});
+        own[QStringLiteral("WRecordNo")] = QString();
+        own[QStringLiteral("FUnlinkedAmt")] = QString();
+        t[130] = Step(130, {WTransType()});
         t[160] = Step(160, {QStringLiteral("ALTER TABLE DNLBANKS add SPayee Varchar(50)")});
         t[170] = Step(160, {});
-        return t;
+        return WithDefaultFills(std::move(t), own);
     }();
     return steps;
 }
@@ -269,13 +322,11 @@
         TStepTable t;
         t[10] = Step(10,
                      {QStringLiteral("ALTER TABLE DNLBANKS Add SACC Varchar(1) Default 'G';"),
-                      QStringLiteral("ALTER TABLE DNLBANKS Add SAllocate Varchar(10);")},
-                     {Fill("DNLBANKS", "SACC", "'G'")});
+                      QStringLiteral("ALTER TABLE DNLBANKS Add SAllocate Varchar(10);")});
         t[12] = Step(12,
                      {QStringLiteral("ALTER TABLE DNLBANKS Add BExported Integer Default 0;"),
                       QStringLiteral("ALTER TABLE DNLBANKS ALTER SDESCRIPTION TYPE char(80);"),
-                      QStringLiteral("ALTER TABLE DNLBANKS ALTER SMEMO TYPE char(80);")},
-                     {Fill("DNLBANKS", "BExported", "0")});
+                      QStringLiteral("ALTER TABLE DNLBANKS ALTER SMEMO TYPE char(80);")});
         t[13] = Step(13, {QStringLiteral("ALTER TABLE DNLBANKS Add STaxAccount Varchar(10);"),
                           QStringLiteral("ALTER TABLE DNLBANKS Add WTaxType Integer;"),
                           QStringLiteral("ALTER TABLE OBKPARAMS Add STaxAccount Varchar(10);")});
@@ -283,23 +334,20 @@
                      {QStringLiteral("CREATE INDEX idxDate ON DNLBANKS (DPOSTEDDATE);"),
                       QStringLiteral("CREATE INDEX idxMemo ON DNLBANKS (SMEMO,DPOSTEDDATE);"),
                       QStringLiteral("CREATE INDEX idxAccount ON DNLBANKS (SACC,SAllocate,DPOSTEDDATE);"),
-                      QStringLiteral("ALTER TABLE OBKPARAMS Add SACC Varchar(1) DEFAULT 'G';")},
-                     {Fill("OBKPARAMS", "SACC", "'G'")});
+                      QStringLiteral("ALTER TABLE OBKPARAMS Add SACC Varchar(1) DEFAULT 'G';")});
         t[16] = Step(16,
                      {QStringLiteral("ALTER TABLE DNLBANKS Add WBatchID Integer Default 0,Add WSplited Integer Default "
-                                     "0,Add WOriginBal Integer Default 0 ;")},
-                     {Fill("DNLBANKS", "WBatchID", "0"), Fill("DNLBANKS", "WSplited", "0"),
-                      Fill("DNLBANKS", "WOriginBal", "0")});
-        // The signed amount of a line is its amount times its sign; a line without a sign
-        // gets the column's default rather than staying NULL inside the later primary key.
+                                     "0,Add WOriginBal Integer Default 0 ;")});
         t[19] = Step(19,
                      {QStringLiteral("ALTER TABLE DNLBANKS Add FOriginAmt NUMERIC(12, 2) Default 0,Add BSubTransact "
                                      "Integer Default 0,Add SCostCode VarCHAR(5),Add SProjectCode VarCHAR(15),Add "
                                      "DCashFLow  TIMESTAMP;"),
-                      ParamsCleanup()},
-                     {Fill("DNLBANKS", "FOriginAmt", "COALESCE(FAMOUNT*WAMTSGN,0)"),
-                      Fill("DNLBANKS", "BSubTransact", "0")});
-        return t;
+                      ParamsCleanup()});
+        // The signed amount of a line is its amount times its sign; a line without a sign
+        // gets the column's default rather than staying NULL inside the later primary key.
+        TOwnValues own;
+        own[QStringLiteral("FOriginAmt")] = QStringLiteral("COALESCE(FAMOUNT*WAMTSGN,0)");
+        return WithDefaultFills(std::move(t), own);
     }();
     return steps;
 }
@@ -555,9 +603,9 @@
     // ObkParams keeps its key (WTypeID,SSEARCH), as upgraded Firebird books do: the step-60
     // rebuild that would widen it cannot run on Firebird, and the wider key would make SAPPLY
     // and SAccount NOT NULL for every writer of the table.
-    QStringList out = ObkParams50() + ObkParams50Fill();
+    QStringList out = ObkParams50() + DefaultFills(ObkParams50());
     out << FirebirdEarlyStep(14)->Statements.mid(0, 3); // the three indexes
-    out << ObkSplitCreateCurrent() << ObkSplit95() << ObkSplit95Fill() << SplitDescription80();
+    out << ObkSplitCreateCurrent() << ObkSplit95() << DefaultFills(ObkSplit95()) << SplitDescription80();
     out << BalancesCreate(TDialect::Firebird) << ScriptStatements(BalancesGeneratorScript());
     return out;
 }
